When the threaded data path test fails, its output says too little to act on. An unfinished write is not identified, and the check stops there, so the later writes and the bytes on the wire are never examined. A wire mismatch does not say where the bytes diverge, and the result of setting the baud rate is not checked at all. We want failures that identify the step or write, show unexpected statuses in hex, describe the state of the path, and locate the first wrong byte, because threading failures are hard to reproduce.

The final part of the test loops over `writes`, asserts `completed()`, and expects `STATUS_SUCCESS` and an information value of 300 for each one. Then it compares `link.wire` with `expect`. Those are the right things to verify. The weakness is in what a failure tells the reader, and that matters more here than in a single-threaded test, because a race may not show up again on the next run.

The range-based loop has no index, so a failed check prints the expression `w->completed()` and the value false, but not which write it was. The check is also an `ASSERT_TRUE`, which returns from the test at the first unfinished write. The writes after it are not reported, and the wire comparison at the end is never reached. Yet the wire is the best evidence of how far the path came before it stalled.

The wire comparison has a different problem. `EXPECT_EQ` on two vectors makes googletest print both containers, and its container printer stops after 32 elements. Each write is 300 bytes long, so the printed part covers only the start of the first write. Any loss or reordering after that produces two identical-looking prefixes followed by an ellipsis.

The setup has a gap too. The create is asserted, but the `SET_BAUD_RATE` request is dispatched and its result is ignored. If the port refused it, the transmission would be paced by another rate; the line defaults of a new port are 1200 baud. The test would then probably fail much later with unfinished writes, which points at the data path instead of at the refused setting.

For the baud request I assert both `completed()` and the status directly after `Dispatch`. `WorkerDevice` answers `OnControl` with a default `ControlDecision`, which means success with nothing needed from the device, so the core answers from local state before `Dispatch` returns. Asserting is safe at this point, because the request is dispatched before `stop` is declared and the worker is created, so no running thread is left behind by an early return.

Statuses are easier to recognise in hex than in the form `EXPECT_EQ` gives them. If `NTSTATUS` is a signed 32-bit type, which is probable, a cancelled request prints as -1073741536. A small `HexStatus` helper adds 0xc0000120 to the message. I use it for the create, for the baud request and for each write, and leave the compared values as they are.

In the write loop I switch to an index and open a `SCOPED_TRACE` that names the write by number and letter. The completion check becomes an `EXPECT_TRUE` followed by `continue`. This does not weaken the test, because a non-fatal failure still fails it. The status and information of an unfinished write are skipped, since they are final only once `completed()` is true. I read `completed()` once into a local, so that the check and the decision to skip cannot disagree if the timer thread finishes a request in between.

Take a run where the write with index 2 stalls and those behind it stay queued. The present lines report one anonymous false value and stop. The new lines report write 2 with letter 'c' and then each later unfinished write by its own number. After that they still compare the wire, which shows how many of the 'c' bytes were sent.

For the comparison I use a `SameBytes` function that returns an `AssertionResult`. It succeeds only when `std::mismatch` reaches the end of both vectors, so it is exactly as strict as vector equality. On failure it prints both sizes, the first differing position and the byte on each side. It also lists the wire as runs of equal bytes, which suits this test because each write repeats one letter. If 88 bytes of the third of eight writes were lost, `EXPECT_EQ` would print 32 'a' bytes for each side. The new message gives 2312 bytes against 2400, a first difference at byte 812 with 'd' instead of 'c', and a run of 212 'c' bytes.

There are a few edge cases in these helpers. When one vector is a prefix of the other, the differing position lies past the end of the shorter one, so `ByteAt` returns "nothing" instead of indexing out of range. An empty wire is described as "empty". Badly interleaved output could consist of very many runs, so the list stops after 16 of them. I considered printing both vectors in full, but thousands of elements would bury the one position that matters.

A stalled write also raises the question of where its bytes are. `PathState` therefore describes the current write of the port, the ring count, the bytes in flight and the brake. The queries of `DataPath` belong to the worker's thread, so I take this snapshot only after `worker.join()`, which makes the worker's updates visible here without a data race. `CurrentWrite` belongs to `PortContext`, whose lock guards the write state. A `SCOPED_TRACE` attaches the text to the assertions that follow.

The comment above the join explains the order by a failed `ASSERT` returning early. No assertion after the join is fatal any more, so I reword it to give the reasons that hold now: a joinable thread must not be destroyed, and the path may be queried only once the worker has ended. A passing run should behave as before, apart from the cheap snapshot. To check the messages, it is worth temporarily dropping some bytes in `Send` and confirming that the reported position and runs match.

@@ -3,8 +3,11 @@
 // thread writes. Also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,6 +62,65 @@
  private:
   ThreadLink& link_;
 };
+
+std::string HexStatus(NTSTATUS status) {
+  std::ostringstream out;
+  out << "0x" << std::hex << static_cast<uint32_t>(status);
+  return out.str();
+}
+
+// Where the bytes of an unfinished write are. The queries of path belong to the worker's thread,
+// so call this only while no worker runs.
+std::string PathState(const DataPath& path, const serial::PortContext& port) {
+  const auto write = port.CurrentWrite();
+  std::ostringstream out;
+  out << "current write: ";
+  if (write.active)
+    out << write.not_taken << " of " << write.length << " bytes not taken";
+  else
+    out << "none";
+  out << "; ring: " << path.ring_count() << " bytes, " << path.in_flight() << " in flight; brake "
+      << (path.brake_expired() ? "expired" : "running");
+  return out.str();
+}
+
+std::string ByteAt(const std::vector<uint8_t>& bytes, size_t at) {
+  return at < bytes.size() ? ::testing::PrintToString(bytes[at]) : "nothing";
+}
+
+// The runs of equal bytes in order. Each write repeats one letter, so a short, missing or split
+// run shows which write lost bytes or was mixed with another.
+std::string DescribeRuns(const std::vector<uint8_t>& bytes) {
+  constexpr int kMaxRuns = 16;
+  if (bytes.empty()) return "empty";
+  std::ostringstream out;
+  int runs = 0;
+  for (auto it = bytes.begin(); it != bytes.end(); ++runs) {
+    if (runs > 0) out << ", ";
+    if (runs == kMaxRuns) {
+      out << "...";
+      break;
+    }
+    const auto end = std::find_if(it, bytes.end(), [it](uint8_t b) { return b != *it; });
+    out << (end - it) << " x " << ::testing::PrintToString(*it);
+    it = end;
+  }
+  return out.str();
+}
+
+// Equality of the vectors, with the first difference in the message. EXPECT_EQ would print only
+// the first elements of each, which all belong to the first write.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& wire,
+                                     const std::vector<uint8_t>& expect) {
+  const auto diff = std::mismatch(wire.begin(), wire.end(), expect.begin(), expect.end());
+  if (diff.first == wire.end() && diff.second == expect.end())
+    return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(diff.second - expect.begin());
+  return ::testing::AssertionFailure()
+         << "the wire has " << wire.size() << " bytes, expected " << expect.size()
+         << "; first difference at byte " << at << ": " << ByteAt(wire, at) << " instead of "
+         << ByteAt(expect, at) << "\nwire: " << DescribeRuns(wire);
+}
 
 // Writes, brake timer and data step run on three threads against one path, and the bytes must
 // still arrive complete and in order. Only the worker calls Step and OnSendComplete.
@@ -72,13 +134,16 @@
   port.SetDevice(&dev);
   auto c = Request::Make(serial::IRP_MJ_CREATE);
   port.Dispatch(c);
-  ASSERT_EQ(c->status, STATUS_SUCCESS);
+  ASSERT_EQ(c->status, STATUS_SUCCESS) << "create: " << HexStatus(c->status);
   {
     auto r = Request::Make(serial::IRP_MJ_DEVICE_CONTROL, serial::IOCTL_SERIAL_SET_BAUD_RATE);
     const uint32_t baud = 115200;
     r->input.assign(reinterpret_cast<const uint8_t*>(&baud),
                     reinterpret_cast<const uint8_t*>(&baud) + 4);
     port.Dispatch(r);
+    // The pacing rests on this rate, so a refusal is reported here and not as late writes.
+    ASSERT_TRUE(r->completed()) << "SET_BAUD_RATE is still pending";
+    ASSERT_EQ(r->status, STATUS_SUCCESS) << "SET_BAUD_RATE: " << HexStatus(r->status);
   }
 
   std::atomic<bool> stop{false};
@@ -116,20 +181,28 @@
     SystemClock().Sleep(5 * k100nsPerMs);
   stop.store(true);
   link.wake.Set();
-  // Join before the assertions below: a failed ASSERT returns from the test, and destroying a
-  // thread that is still joinable ends the process.
+  // Join before anything below: destroying a thread that is still joinable ends the process, and
+  // path may be queried from here only once the worker has ended.
   worker.join();
+  SCOPED_TRACE(PathState(path, port));
   // path is destroyed before port, so the port has to let go of the device that points to it
   // first.
   port.SetDevice(nullptr);
 
-  for (const auto& w : writes) {
-    ASSERT_TRUE(w->completed());
-    EXPECT_EQ(w->status, STATUS_SUCCESS);
+  for (size_t i = 0; i < writes.size(); ++i) {
+    const auto& w = writes[i];
+    SCOPED_TRACE(::testing::Message()
+                 << "write " << i << ", letter '" << static_cast<char>('a' + i) << "'");
+    // An unfinished write does not end the test: the later writes and the wire show how far the
+    // path came. Its results are not final, so they are not looked at.
+    const bool completed = w->completed();
+    EXPECT_TRUE(completed) << "the write did not complete";
+    if (!completed) continue;
+    EXPECT_EQ(w->status, STATUS_SUCCESS) << HexStatus(w->status);
     EXPECT_EQ(w->information, 300u);
   }
   std::lock_guard<std::mutex> lk(link.mu);
-  EXPECT_EQ(link.wire, expect);
+  EXPECT_TRUE(SameBytes(link.wire, expect));
 }
 
 }  // namespace
